The ParamList tests check sorting by names alone, so a Sort that attached a value to the wrong name would still pass. The long-list test also gives every entry the same value and never checks that the list has the intended length. Both sorting tests should verify that values stay with their names, and the long-list test should confirm its length, because a misplaced value is a wrong parameter.

After list.Sort(), both tests reduce the list with Names(list) and compare only the resulting strings. ParamList holds name=value pairs, and Sort has to move each pair as a unit, yet nothing after the sort looks at a value. In the test over several sizes the gap is wider still, because each entry is put with the value "v". Even a comparison of whole entries would find nothing wrong there, since any value is as good as any other.

Take the list of 17 entries, which starts with the numbers 11, 14 and 0. Today these become Field_11, field14 and field0, all with the value "v". Suppose Sort rearranged the names and left the values where they were. Field_1 would come first, the names would match expected, and the test would pass. With the number repeated in the value, the same entries carry "v11", "v14" and "v0". The faulty sort would then leave Field_1 with "v11" where expected holds "v1", and the comparison fails. The hand-written case behaves the same way: if the values of body and nonce_str changed places, the six names would still read correctly, whereas a comparison of whole entries sees "n" under body instead of "b".

Comparing list.Entries() with a vector of ParamList::Entry is the direct way to check this. The alternative is to keep the name comparison and add a second helper that collects the values, but that needs two assertions to be read together and describes the pairing only indirectly. In the hand-written case I spell out the six pairs, so the expectation does not depend on the list under test. In the generated case I copy the entries before sorting and order the copy with std::stable_sort, calling CompareNames on the first member of each pair. The reference order is therefore the same as before, and only the data that travels with it is richer.

The generated test has a related blind spot, because expected is taken from the list itself. The comment there says that a repeated name would shorten the list, but no assertion notices if that happens. If a list meant to have 17 entries ended up with 16, expected would also have 16 and the comparison would pass, although the intended length was never exercised. Checking list.Size() against size before the sort closes that. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong length at one size does not keep the remaining sizes from running.

The names stay exactly as they are, so the shuffle and the mix of "Field_" and "field" still exercise the same comparisons. The new values are never empty, which matters because putting an empty value removes the name. Sort is declared to order the entries of a vector of pairs, so the stricter expectations should hold for it as it stands, and the check through CompareParamNames on the first two positions remains valid.

@@ -66,8 +66,16 @@
   list.Put("nonce_str", "n");
   list.Put("body", "b");
   list.Sort();
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"appid", "auth_code", "body", "mch_id",
-                                                   "nonce_str", "out_trade_no"}));
+  // Whole entries, not just names: each name has to take its own value along.
+  const std::vector<ParamList::Entry> sorted = {
+      {"appid", "wx2"},
+      {"auth_code", "13"},
+      {"body", "b"},
+      {"mch_id", "10"},
+      {"nonce_str", "n"},
+      {"out_trade_no", "1"},
+  };
+  EXPECT_EQ(list.Entries(), sorted);
   EXPECT_LT(CompareParamNames(list, 0, 1), 0);
 }
 
@@ -80,13 +88,18 @@
       // 37 shares no factor with any of the sizes, so each number comes up once: 17 entries start
       // 11, 14, 0. A repeated name would replace an entry and shorten the list.
       const std::size_t scrambled = (i * 37 + 11) % size;  // a fixed shuffle
-      list.Put((scrambled % 2 ? "Field_" : "field") + std::to_string(scrambled), "v");
+      const std::string number = std::to_string(scrambled);
+      // The value repeats the number, so a value that parts from its name is noticed.
+      list.Put((scrambled % 2 ? "Field_" : "field") + number, "v" + number);
     }
-    std::vector<std::string> expected = Names(list);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& a, const auto& b) { return CompareNames(a, b) < 0; });
+    // The expectation is copied from the list, so it cannot reveal a list that is too short.
+    EXPECT_EQ(list.Size(), size);
+    std::vector<ParamList::Entry> expected = list.Entries();
+    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+      return CompareNames(a.first, b.first) < 0;
+    });
     list.Sort();
-    EXPECT_EQ(Names(list), expected) << size << " entries";
+    EXPECT_EQ(list.Entries(), expected) << size << " entries";
   }
 }
 
